A plug-in effect that goes wrong and puts out NaN or infinity spoils the sound after it: the bad samples go straight on to the next effect and the mix. Nothing stops such numbers from going into a plug-in either, as sound or as parameter values, and its captured parameter values are kept unchecked. We want a track to stay audible when this happens. The listener should hear the unprocessed sound while the plug-in misbehaves, and its effect should return smoothly once its output is sound again. Plug-ins that behave must sound exactly as before.

Both plug-in effect classes hand the caller's buffer directly to the host: `VstFx` calls `host_.Process(io, frames)` and `SharedVstFx` calls `host_->Process(io, frames)`. Neither looks at the samples before or after the call. If a plug-in writes a NaN into the buffer, the NaN stays there and goes to whatever runs next.

The built-in effects do not need this care. Their library documents that a NaN or infinity in the input enters an effect as silence, so it cannot keep circulating in the delays. Plug-ins are foreign code and make no such promise. One NaN in a plug-in's feedback path may well keep it broken for as long as the instance lives, so the input needs checking as well as the output.

The simplest remedy is to write zeros over bad output samples. That keeps the mix clean, but a plug-in that is stuck would then silence the whole track, and single zeroed samples inside otherwise good sound click. The chain already skips an effect that cannot be made, so I treat a broken plug-in the same way for as long as it is broken: the listener gets the sound that went in. That needs a copy of the input, because the host works in place.

The return needs more care than the failure. If a plug-in gives alternately good and bad frames, jumping between the two sounds at every change would be harsh. I therefore count good frames since the last bad one and blend the plug-in back in over `kReturnFrames`, which is `kSampleRate / 100`, or 441 frames at 44100 Hz. A bad frame sets the count back to 0. The step at the moment of failure remains, since a failure cannot be foreseen without delaying the sound.

The count lives in a small class, `PluginGuard`, and each plug-in effect owns one. Because the count carries over from one block to the next and moves frame by frame, the blend itself does not depend on how the stream is cut into blocks. I do not split long blocks to fit a fixed buffer, because the plug-in would then be called with other block sizes than today, and that could change its output.

Take three stereo frames of input, each (0.5, 0.5), and a plug-in that answers (0.2, 0.2), then (NaN, 0.2), then (0.2, 0.2). Under the present code the buffer leaves with exactly those three answers, NaN included. Under the new code the first frame stays (0.2, 0.2) and the second becomes (0.5, 0.5). The third is blended with a weight of 1/441, which gives about 0.4993 on both channels. If the plug-in stays good, the 441st good frame after the failure has a weight of 1 and is the plug-in's own output again.

A frame counts as bad when either channel is bad, and both channels then take the input. Replacing only the broken channel would leave one side processed and the other dry, which moves the stereo image oddly. The blend is written as `wet * out + (1 - wet) * dry` rather than as the input plus a scaled difference. The difference of two very large finite floats can overflow to infinity, and that would bring back the very thing I want to keep out.

For a plug-in that behaves, the count starts at `kReturnFrames`, so `Settle` returns before it touches a frame. The output is then bit for bit what the host wrote. The input is also unchanged when all its samples are finite. This matters because exports and existing projects must not sound different just because a guard now stands around the host.

All this runs on the mixing thread, so I do not want an allocation in each block. The guard reserves room for `builtinfx::kDefaultMaxBlock` stereo frames when it is made, which is 4096 frames. A longer block makes the vector grow once and keep its new size. The cost per block is a copy and two passes over the samples, which should be small next to the plug-in's own work.

Parameter values are the other way in. Both `SetParams` overrides and `OpenFxForEditing` pass the vector on unchecked. `SetPluginValues` now takes their place. When every value is finite it calls `host.SetParams(values)` directly, as today, without asking the plug-in anything. Otherwise the plug-in's current value at the same index replaces each bad one. That value comes from its program or chunk, so it is the best available answer. This resembles the built-in effects, where a NaN keeps the value that it would replace.

For example, with values {0.3, NaN, 0.8} and a plug-in that currently holds {0.1, 0.6, 0.4}, the host receives the NaN today. With the new code it receives {0.3, 0.6, 0.8}. Dropping the bad entry from the vector instead would shift the later values onto the wrong parameters, so the positions have to stay. If the plug-in has no finite value at that index either, 0 is used.

`CaptureFxState` has the opposite direction: it copies `s.params` from the plug-in into the setting, and the project code calls it to keep a plug-in's state. A broken plug-in that reports NaN for a value would overwrite a good one there. The same helper, `UsableValues`, covers this with the setting's earlier values as the fallback. The program and the chunk are taken over as before. I do not examine the chunk, because its bytes are the plug-in's own format.

One thing still has to be checked in the build: `std::isfinite` is only reliable when the compiler is not told to assume finite maths. The built-in library promises to handle NaN and infinity, so it probably depends on the same condition, and the engine is likely built without such an option.

A test would best use a small plug-in that can be told to emit NaN on chosen frames. It should pin down that finite output is bit-identical, that a bad frame gives the input on both channels, and that the 441st good frame afterwards is fully the plug-in's. It should also run the same stream as one block and as several, with a failure just before a block boundary. Further cases are an infinite input sample, which must reach the plug-in as 0, and a NaN parameter value, which must leave the plug-in's own value standing. A last case should capture from a plug-in that reports a NaN value and check that the setting keeps its earlier one.

@@ -3,8 +3,9 @@
  * setting's kind picks the path: built-in kinds wrap an effect of the shared library, kinds from
  * 0x10000 up load a plug-in through a host. A plug-in gets its program first, then its kept chunk,
  * then its single values, so the later steps win. An effect that cannot be made is a null pointer,
- * which the chain keeps and skips. The set of known plug-in paths stands apart, under its own
- * lock.
+ * which the chain keeps and skips. A plug-in is foreign code, so NaN and infinity are kept from
+ * going into it and from coming out: while its output is broken, the sound passes unprocessed. The
+ * set of known plug-in paths stands apart, under its own lock.
  */
 #include "Effects.h"
 
@@ -24,6 +25,70 @@
 
 std::mutex g_knownLock;
 std::set<std::string> g_knownFiles;
+
+// Good frames after a broken one until a plug-in is heard in full again (10 ms).
+constexpr int kReturnFrames = kSampleRate / 100;
+
+// The values with each NaN or infinity replaced by the fallback's value at the same place, or by 0
+// where the fallback has no finite one. The places of the others do not shift.
+std::vector<float> UsableValues(std::vector<float> values, const std::vector<float>& fallback) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    values[i] = i < fallback.size() && std::isfinite(fallback[i]) ? fallback[i] : 0.0f;
+  }
+  return values;
+}
+
+// Gives a plug-in its single values. Where one is NaN or infinite, the plug-in keeps the value it
+// has from its program or chunk; it is asked for its values only then.
+void SetPluginValues(VstEffectHost& host, const std::vector<float>& values) {
+  const bool usable =
+      std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  if (usable)
+    host.SetParams(values);
+  else
+    host.SetParams(UsableValues(values, host.Params()));
+}
+
+// Runs a plug-in so that a broken output does not spoil the rest of the chain. A frame with a NaN
+// or infinity gives way to the input, and the plug-in fades back in over the good frames that
+// follow. Output without such frames stays exactly as the plug-in wrote it.
+class PluginGuard {
+ public:
+  // Room for the usual blocks, so that the mixing thread allocates only for a longer one.
+  PluginGuard() { dry_.reserve(size_t(builtinfx::kDefaultMaxBlock) * 2); }
+
+  // Mixing thread: interleaved stereo in place, in one call of the plug-in.
+  void Run(VstEffectHost& host, float* io, int frames) {
+    const size_t samples = size_t(std::max(frames, 0)) * 2;
+    // A broken sample goes in as silence, since it could stay in the plug-in's delays for good.
+    for (size_t i = 0; i < samples; ++i)
+      if (!std::isfinite(io[i])) io[i] = 0.0f;
+    dry_.assign(io, io + samples);
+    host.Process(io, frames);
+    for (size_t i = 0; i < samples; i += 2) Settle(io + i, dry_.data() + i);
+  }
+
+ private:
+  // One stereo frame: the plug-in's output, which becomes what is heard, and the input.
+  void Settle(float* out, const float* dry) {
+    if (!std::isfinite(out[0]) || !std::isfinite(out[1])) {
+      // Both channels, so that the two sides stay alike.
+      good_ = 0;
+      out[0] = dry[0];
+      out[1] = dry[1];
+      return;
+    }
+    if (good_ == kReturnFrames) return;
+    ++good_;
+    const float wet = float(good_) / float(kReturnFrames);
+    // Two weighted parts: the difference of two huge samples could overflow.
+    for (int c = 0; c < 2; ++c) out[c] = wet * out[c] + (1.0f - wet) * dry[c];
+  }
+
+  std::vector<float> dry_;    // the block's input
+  int good_ = kReturnFrames;  // good frames since the last broken one, up to kReturnFrames
+};
 
 // A built-in effect of the shared effects library on the chain.
 class Builtin : public Effect {
@@ -53,25 +118,27 @@
     // A kept chunk first, then the values the program set since.
     return setting.chunk.empty() || ApplyState(host_.handle(), FxState(setting, true));
   }
-  void Process(float* io, int frames) override { host_.Process(io, frames); }
-  void SetParams(const std::vector<float>& p) override { host_.SetParams(p); }
+  void Process(float* io, int frames) override { guard_.Run(host_, io, frames); }
+  void SetParams(const std::vector<float>& p) override { SetPluginValues(host_, p); }
   void Reset() override {}
   uint32_t handle() const { return host_.handle(); }
 
  private:
   VstEffectHost host_;
+  PluginGuard guard_;
 };
 
 // Shared ownership keeps the instance alive until both the chain and the editor have let it go.
 class SharedVstFx : public Effect {
  public:
   explicit SharedVstFx(std::shared_ptr<VstEffectHost> h) : host_(std::move(h)) {}
-  void Process(float* io, int frames) override { host_->Process(io, frames); }
-  void SetParams(const std::vector<float>& p) override { host_->SetParams(p); }
+  void Process(float* io, int frames) override { guard_.Run(*host_, io, frames); }
+  void SetParams(const std::vector<float>& p) override { SetPluginValues(*host_, p); }
   void Reset() override {}
 
  private:
   std::shared_ptr<VstEffectHost> host_;
+  PluginGuard guard_;
 };
 
 }  // namespace
@@ -124,7 +191,7 @@
   auto host = std::make_unique<VstEffectHost>();
   if (!host->Open(setting.vstPath, setting.program)) return nullptr;
   if (!setting.chunk.empty()) ApplyState(host->handle(), FxState(setting, true));
-  if (!setting.params.empty()) host->SetParams(setting.params);
+  if (!setting.params.empty()) SetPluginValues(*host, setting.params);
   return host;
 }
 
@@ -136,7 +203,8 @@
   if (!setting.params.empty()) v.SetParams(setting.params);
   PluginState s = CaptureState(v.handle());
   setting.program = s.program;
-  setting.params = s.params;
+  // A value that the plug-in reports as NaN or infinite does not replace the setting's earlier one.
+  setting.params = UsableValues(s.params, setting.params);
   // Without a chunk in the captured state, the setting's earlier one stays.
   if (s.isChunk) setting.chunk = s.chunk;
   return true;
